The "Batches, compaction and reads" part of the benchmark prints times for a 10k putAll, a compaction and 100k random gets, but only for the box store. A bare number from one machine says little, because nobody can tell whether a compaction or a get is quick or slow there. Print each of these three times beside SQLite doing equivalent work on the same records in the same run, with the ratio. Also show SQLite's file size before and after its compaction and report any keys it misses. Keep the per-get figure for the box, and update the help text.

The measurement in batchCompactionAndGets takes three times: putAll, compaction and gets. It then passes each of them to figure, which prints one value with a unit. Nothing in this part does the same work with SQLite. The help text shows the difference as well: the open measurement is described as running beside SQLite, while the batches entry only lists what the box does. A reader therefore gets three absolute numbers that depend on the disk and the processor and has nothing to hold them against.

An example shows what is lost. If the 100,000 gets take 50 ms in total, the present code prints 0.50 us per get and stops there. With the change, if SQLite needed 200 ms for the same keys, a further line shows 50.00 ms against 200.00 ms and a ratio of 0.25x. That follows the convention stated above ratio, where a value below 1 means the store was quicker. The per-get figure stays, because it is the easier number to quote.

The first question is what counts as the same work for putAll. One putAll stores all its entries as one batch, which reaches the file whole or not at all. The SQLite counterpart is a single transaction around the inserts, not 10,000 autocommitted statements, and insertBatch does exactly that with BEGIN and COMMIT. The database is opened with synchronous=OFF, because a box opened without options does not sync its batches either.

The present insertRow builds the key and the value from an index each time it is called. For this comparison that would be unfair, because the entries vector is filled before the clock starts and the box never pays for formatting text. I therefore let insertRow take the two strings and keep a short overload with the index for the existing callers. insertBatch reads the strings straight out of the same entries vector that putAll receives, without copying them.

That split touches a lifetime rule. The binds use SQLITE_STATIC, so SQLite holds plain pointers to the bytes and makes no copy. Today k and v are locals of insertRow and outlive the step and the reset. After the split they belong to the caller. In the index overload they are temporaries that live until the call returns, and in insertBatch they sit in the vector. Both outlive the reset, so the flag remains correct, but the comment has to say where the guarantee now comes from.

For compaction the natural counterpart is VACUUM, which rewrites the database without its free space. Both stores should start from the same history, so each batch that goes to the box during the untimed fill also goes to SQLite: first the 100,000 keys, then the 15,000 overwrites. The statement is INSERT OR REPLACE, since the second phase writes keys that already exist and a plain INSERT would be refused by the primary key. I considered filling SQLite in a second pass, but that would repeat both loops and leave two descriptions of the data that could drift apart.

Sharing the fill has one hazard. If SQLite left a lot of unsynced data in the system's cache, its write-back could fall into the time measured for the box's compaction. Compaction is also where the box syncs on its own, and the comment on its strategy counts two syncs for each one. I therefore open this second database with synchronous=FULL. The fill is not timed, so its syncs cost the figures nothing, and VACUUM then pays for durability as the box does.

WAL mode needs care with both the size and the time. Recent pages can sit in the WAL while the database file is still short of them, so reading the file size straight after the fill could give a misleading number. A checkpoint with TRUNCATE before the size is taken moves everything into the file. The same applies after VACUUM: its result goes through the WAL, and the file shrinks only when a checkpoint copies it over. That checkpoint is part of the rewrite, so I keep it inside the timed stretch.

The insert statement is finalized before the checkpoint and VACUUM. A statement that has been reset would not block either of them, but the fill is the last use of it, and releasing it there keeps the later section simple. The smaller database of the putAll comparison lives in its own scope with its own file, so neither its rows nor its handle reach the compaction.

For the reads, the box returns a value that belongs to the caller, and a null when the key is absent. selectValue mirrors this: it binds the key, steps once, copies the blob into a BoxValue and returns a null value when there is no row. Stopping at the step would be cheaper, but then SQLite would skip the copy that get has to make. Both loops build the key text inside the clock, so that cost is the same on each side.

The keys must also be the same. The generator starts from seed 3 for the box's loop, and calling seed(3) again before the SQLite loop gives the same 100,000 draws in the same order. Without it the second loop would continue the sequence and read different keys, which is probably harmless on average but needlessly weakens the comparison. Preparing the SELECT stays before the clock, as a prepared statement is the fair way to read this often.

Misses matter because a lookup that finds nothing can look fast. The box already prints a line when found differs from 100000. The SQLite loop counts in the same way, so if three lookups came back null, the output would say that three keys are missing in SQLite. Errors are handled separately: check ends the process on any code other than the success codes, and the new helpers route BEGIN, COMMIT, VACUUM, the checkpoint, the prepare and each lookup through it.

Two output lines change their wording, because ratio needs a label that names both sides. The box's file size line keeps its text, and a second line gives SQLite's sizes in the same form. This is a report for people, and I know of no program that reads it, though anyone who parses those labels would have to adapt. The help text needs the counterparts added to the batches entry.

The benchmark asserts nothing, so there is no test to extend, but a run should confirm a few points. Neither line about missing keys should appear, since all drawn keys lie below 100,000 and were written during the fill. SQLite's size after VACUUM should not exceed its size before. The compaction of the box should still start from uncompacted data, which holds because its batches arrive in the same order and number as now.

@@ -102,18 +102,63 @@
     return db;
 }
 
-void insertRow(sqlite3 *db, sqlite3_stmt *insert, int i)
-{
-    const auto k = keyOf(i);
-    const auto v = valueOf(i);
-    // SQLITE_STATIC tells SQLite not to copy the bytes. That holds here because k and v live until
-    // after the step and the reset, and the next call binds new buffers before it steps again.
+void insertRow(sqlite3 *db, sqlite3_stmt *insert, const std::string &k, const std::string &v)
+{
+    // SQLITE_STATIC tells SQLite not to copy the bytes. That holds here because the caller's k and
+    // v outlive this call, and with it the step and the reset, and the next call binds new buffers
+    // before it steps again.
     sqlite3_bind_text(insert, 1, k.data(), static_cast<int>(k.size()), SQLITE_STATIC);
     sqlite3_bind_blob(insert, 2, v.data(), static_cast<int>(v.size()), SQLITE_STATIC);
     check(sqlite3_step(insert), db, "insert");
     // Needed before the statement is used again: binding to a statement that has been stepped but
     // not reset is refused.
     sqlite3_reset(insert);
+}
+
+void insertRow(sqlite3 *db, sqlite3_stmt *insert, int i)
+{
+    insertRow(db, insert, keyOf(i), valueOf(i));
+}
+
+void execute(sqlite3 *db, const char *sql)
+{
+    check(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), db, sql);
+}
+
+// The caller finalizes the statement before it closes the database.
+sqlite3_stmt *prepare(sqlite3 *db, const char *sql)
+{
+    sqlite3_stmt *statement = nullptr;
+    check(sqlite3_prepare_v2(db, sql, -1, &statement, nullptr), db, sql);
+    return statement;
+}
+
+// The counterpart of one putAll: all entries in one transaction. Takes the entries the box gets,
+// so that building the texts counts for neither side.
+void insertBatch(sqlite3 *db, sqlite3_stmt *insert,
+                 const std::vector<std::pair<Key, BoxValue>> &entries)
+{
+    execute(db, "BEGIN");
+    for (const auto &[key, value] : entries) {
+        insertRow(db, insert, std::get<std::string>(key), value.asString());
+    }
+    execute(db, "COMMIT");
+}
+
+// The counterpart of one get: a copy of the value, or null when the key is absent.
+BoxValue selectValue(sqlite3 *db, sqlite3_stmt *lookup, int i)
+{
+    const auto k = keyOf(i);
+    sqlite3_bind_text(lookup, 1, k.data(), static_cast<int>(k.size()), SQLITE_STATIC);
+    const int rc = sqlite3_step(lookup);
+    check(rc, db, "select");
+    BoxValue value;
+    if (rc == SQLITE_ROW) {
+        value = std::string(static_cast<const char *>(sqlite3_column_blob(lookup, 0)),
+                            sqlite3_column_bytes(lookup, 0));
+    }
+    sqlite3_reset(lookup);
+    return value;
 }
 
 // Below 1 means the store was quicker: 50 ms against 200 ms prints 0.25x. A second time of zero
@@ -321,7 +366,8 @@
     }
 
     // Runs three measurements in turn on one folder: a single large putAll, a compaction of a box
-    // prepared for it, and random reads from the compacted box.
+    // prepared for it, and random reads from the compacted box. Beside them SQLite does one
+    // transaction, a VACUUM and lookups by key, with the same records.
     void batchCompactionAndGets()
     {
         const fs::path home = fresh("batch");
@@ -336,8 +382,21 @@
         box->putAll(entries);
         const double putAll = msSince(start);
 
+        box->close();
+
+        const char *const upsert = "INSERT OR REPLACE INTO kv VALUES (?, ?)";
+        double sqlitePutAll = 0;
+        {
+            sqlite3 *db = openSqlite(home / "batch.sqlite", true, "OFF");
+            sqlite3_stmt *insert = prepare(db, upsert);
+            start = Clock::now();
+            insertBatch(db, insert, entries);
+            sqlitePutAll = msSince(start);
+            sqlite3_finalize(insert);
+            sqlite3_close(db);
+        }
+
         // 100k live keys, then 15k superseded frames written without triggering a compaction.
-        box->close();
         // The second box must start empty. The first 10,000 keys would otherwise be superseded by
         // the fill below, and with the 15,000 added later the share would pass the 15 % limit and
         // compact too early.
@@ -345,11 +404,16 @@
         BurrowImpl quiet;
         quiet.init(home);
         auto big = quiet.openBox("batch");
+        // FULL, because a compaction of the box syncs what it rewrites and VACUUM has to pay for
+        // that too. It also leaves no unsynced fill to be written back during the box's time.
+        sqlite3 *db = openSqlite(home / "compact.sqlite", true, "FULL");
+        sqlite3_stmt *insert = prepare(db, upsert);
         std::vector<std::pair<Key, BoxValue>> batch;
         for (int i = 0; i < 100000; ++i) {
             batch.emplace_back(keyOf(i), valueOf(i));
             if (batch.size() == 5000) {
                 big->putAll(batch);
+                insertBatch(db, insert, batch);
                 batch.clear();
             }
         }
@@ -361,13 +425,26 @@
                 batch.emplace_back(keyOf(j * 6 % 100000), valueOf(j));
             }
             big->putAll(batch); // 15 % is not above 15 %: no compaction yet
+            insertBatch(db, insert, batch);
             batch.clear();
         }
+        sqlite3_finalize(insert);
+        // Moves what is still in the WAL into the database file, whose size is taken next.
+        execute(db, "PRAGMA wal_checkpoint(TRUNCATE)");
+        const auto sqliteBefore = fs::file_size(home / "compact.sqlite");
         const auto sizeBefore = fs::file_size(home / "batch.burrow");
         start = Clock::now();
         big->compact();
         const double compaction = msSince(start);
         const auto sizeAfter = fs::file_size(home / "batch.burrow");
+
+        start = Clock::now();
+        execute(db, "VACUUM");
+        // The result of VACUUM goes through the WAL, and the file shrinks only at a checkpoint, so
+        // the checkpoint is part of the time.
+        execute(db, "PRAGMA wal_checkpoint(TRUNCATE)");
+        const double vacuum = msSince(start);
+        const auto sqliteAfter = fs::file_size(home / "compact.sqlite");
 
         std::mt19937 random(3);
         std::size_t found = 0;
@@ -379,15 +456,33 @@
         }
         const double gets = msSince(start);
 
+        sqlite3_stmt *lookup = prepare(db, "SELECT v FROM kv WHERE k = ?");
+        random.seed(3); // the same keys in the same order as above
+        std::size_t sqliteFound = 0;
+        start = Clock::now();
+        for (int i = 0; i < 100000; ++i) {
+            const int wanted = static_cast<int>(random() % 100000);
+            sqliteFound += selectValue(db, lookup, wanted).isNull() ? 0 : 1;
+        }
+        const double sqliteGets = msSince(start);
+        sqlite3_finalize(lookup);
+        sqlite3_close(db);
+
         std::printf("Batches, compaction and reads\n");
-        figure("putAll of 10k entries", putAll, "ms");
-        figure("compaction of 100k live keys + 15k superseded frames", compaction, "ms");
+        ratio("putAll of 10k entries vs SQLite, one transaction", putAll, sqlitePutAll);
+        ratio("compaction (100k live + 15k superseded) vs SQLite VACUUM", compaction, vacuum);
         std::printf("  %-58s %9.1f MiB -> %.1f MiB\n", "file size", sizeBefore / 1048576.0,
                     sizeAfter / 1048576.0);
+        std::printf("  %-58s %9.1f MiB -> %.1f MiB\n", "SQLite file size",
+                    sqliteBefore / 1048576.0, sqliteAfter / 1048576.0);
+        ratio("100k random gets at 100k keys vs SQLite prepared SELECT", gets, sqliteGets);
         // Milliseconds for all reads become microseconds for one: 50 ms in total prints 0.50.
         figure("100k random gets at 100k keys, per get", gets * 1000.0 / 100000, "us");
         if (found != 100000) {
             std::printf("  (missing keys: %zu)\n", 100000 - found);
+        }
+        if (sqliteFound != 100000) {
+            std::printf("  (missing keys in SQLite: %zu)\n", 100000 - sqliteFound);
         }
     }
 
@@ -507,7 +602,8 @@
         "              beside SQLite open + full scan into a std::map\n"
         "  puts        10,000 single puts without sync, and 10,000 with a sync per batch\n"
         "  batches     putAll of 10,000 entries; compaction of 100,000 live keys + 15,000\n"
-        "              superseded frames; 100,000 random gets\n"
+        "              superseded frames; 100,000 random gets; beside one SQLite transaction,\n"
+        "              VACUUM with a checkpoint, and SELECT by key\n"
         "  app         5 keys of 0.3-3.4 MB texts overwritten 100 times with a sync each: file\n"
         "              size beside the live data, put times, open time\n",
         program);
